The history order tests compare only texts when a full list loses its oldest entry or an entry is removed. A list that left an object beside the wrong text would still pass. In both cases, the tests should confirm that the surviving entries keep their own objects.

An entry in a TStringList is a text plus an optional object that the list does not own. AddToHistoryList attaches an object to the new entry, so a history is only right when text and object stay paired. The removal test builds its list from three bare texts and compares Texts() after RemoveFromHistoryList, so it says nothing about that pairing. The check on a full list just before TheAddedEntryCarriesItsObject has the same limit: it compares its result with a QStringList, which holds no objects.

I add a separate test for the full list instead of extending TheAddedEntryCarriesItsObject. That test starts with a maxCount of 15, and a case with its own small limit reads more clearly. For removal I keep the existing list of "/a", "/B" and "/b", because it already has two entries that match without case. Giving those two different objects shows which of them goes, by identity as well as by spelling.

With a maxCount of 2, adding "/a", "/b" and "/c" with the objects a, b and c must leave "/c" with &c at index 0 and "/b" with &b at index 1. For removal, "/b" takes out "/B" at index 1. Today the test only sees the texts become "/a" and "/b". With the objects set, index 1 must then hold &lower, while index 0 still holds nullptr because "/a" never had an object. A list that closed the gap in its texts but left &upper at index 1 would pass the present check and fail the new one.

Both expectations follow from what the history functions promise: a new entry beyond maxCount drops the last one, and removal deletes the first match. TStringList keeps text and object in one item, so the checks should hold with the program as it stands. They guard against a later change that stores or moves the two separately. The text comparisons stay, and the second removal, of "/missing", still runs on the same two texts.

@@ -90,6 +90,18 @@
     EXPECT_EQ(Added({"/1", "/2", "/3", "/1"}, 3), (QStringList{"/1", "/3", "/2"}));
 }
 
+TEST(HistoryOrderTest, DroppingTheOldestLeavesTheOthersTheirObjects) {
+    QObject a, b, c;
+    TStringList list;
+    AddToHistoryList(list, "/a", 2, &a);
+    AddToHistoryList(list, "/b", 2, &b);
+    // The list is full, so "/c" pushes out "/a" together with &a, and "/b" moves down with &b.
+    AddToHistoryList(list, "/c", 2, &c);
+    EXPECT_EQ(list.Texts(), (QStringList{"/c", "/b"}));
+    EXPECT_EQ(list.Objects(0), &c);
+    EXPECT_EQ(list.Objects(1), &b);
+}
+
 TEST(HistoryOrderTest, TheAddedEntryCarriesItsObject) {
     QObject a, b;
     TStringList list;
@@ -105,9 +117,15 @@
 TEST(HistoryOrderTest, RemovalTakesTheFirstEntryEqualWithoutCase) {
     // "/B" comes before "/b" and matches it without case, so it is the one removed even though the
     // later spelling is exact.
+    QObject upper, lower;
     TStringList list{"/a", "/B", "/b"};
+    list.setObjects(1, &upper);
+    list.setObjects(2, &lower);
     EXPECT_TRUE(RemoveFromHistoryList(list, "/b"));
     EXPECT_EQ(list.Texts(), (QStringList{"/a", "/b"}));
+    // The object of "/B" goes with it, and "/b" brings its own along to index 1.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &lower);
     EXPECT_FALSE(RemoveFromHistoryList(list, "/missing"));
     EXPECT_EQ(list.Texts(), (QStringList{"/a", "/b"}));
 }
